When a check on bonded screen pairs fails, its output rarely shows what went wrong. These tests compare whole lists that can hold well over ten thousand pairs, and the failure prints only the head of each list, so two lists that differ far down look identical. The failure should give the length of both lists, the first place where they differ and what each list holds there. It should also say when the two lists hold the same pairs in a different order, because a missed bond and a wrong order are different faults. What passes and what fails must stay the same.

The tests on screen bonds collect pairs as vectors of three ints and compare whole vectors with `EXPECT_EQ`. The comparison itself is right: it demands the same pairs in the same order. The weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the checks beside these comparisons require at least 15000 pairs in one test and at least 10000 in another.

Suppose `SearchedScreenPairs` returns a list that agrees with `straight` up to place 15000 and misses one pair there. With `EXPECT_EQ`, the output is the two expressions followed by the first 32 triples of each list, which are identical, and the lengths do not appear. The reader learns that something differs, but not where, nor whether a bond is missing, extra or merely visited at another moment. Finding that out means adding temporary code and running the test again.

I want a failure to answer three questions: how long each list is, where the lists first part, and whether they hold the same pairs. The last one matters because these tests check the visiting order as well as the set of pairs. A pair lost by the search and a pair reported in the wrong position probably have quite different causes, so the output should tell them apart.

One option is to loop over the lists and compare element by element with the index streamed in, as `ExpectSameDefinitions` does for bond definitions. That suits a short list, but one pair missing near the front of a long list would shift everything after it and produce thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would say nothing about the order and would leave the calling helper early. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it gives one failure for each comparison, reports the line of the check itself, receives the text of both expressions, and lets the test continue as `EXPECT_EQ` does.

The formatter, `SameScreenPairs`, first tests `got == want` and returns success, so the verdict is exactly the one `EXPECT_EQ` gives, and a passing run pays only for that comparison. Only on failure does it call `std::mismatch` with both end iterators, which is safe for lists of different lengths. It then sorts copies of the two lists to see whether they hold the same pairs. Sorting copies is cheap enough at these sizes, whereas `std::is_permutation` could take quadratic time on them.

Take a small example where the list under test is {4, 1, 0}, {9, 3, 0} and the expected list is {4, 1, 0}, {7, 2, 1}, {9, 3, 0}. The new message names place 1, says that the first list has 2 pairs and holds { 9, 3, 0 } there, and says that the second has 3 pairs and holds { 7, 2, 1 }. If the first list instead held all three pairs with the last two swapped, the place and the two triples would be the same, both lengths would be 3, and a closing line would say that both hold the same pairs in another order.

The edge case to handle is a list that is a prefix of the other. The first differing place then equals the length of the shorter list, so indexing that list would read past its end. The formatter checks `place < list.size()` for each side and says that the list has ended. An empty list against a filled one follows the same path with place 0, and two empty lists are equal and pass as before.

The third number of a triple does not mean the same thing everywhere: the comparison of `parts` with `single` stores a scaled maximum distance there, and the other tests probably store the place of the definition. The formatter therefore prints the triple as it stands without naming its members. The checks on the number of pairs and on `PerceivedSearches` stay as they are, since single numbers already print well. `<algorithm>`, `<array>` and `<vector>` provide all that the formatter needs besides GoogleTest.

@@ -258,6 +258,32 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2 on two lists of bonded screen pairs. They run to
+// thousands of pairs, of which EXPECT_EQ prints the head alone: a failure here
+// gives both lengths, the first place where the lists part with what each holds
+// there, and whether only the order differs.
+::testing::AssertionResult SameScreenPairs(const char* gotText, const char* wantText,
+                                           const std::vector<std::array<int, 3>>& got,
+                                           const std::vector<std::array<int, 3>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t place = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The screen pairs differ first at place " << place << ":";
+  auto tell = [&](const char* text, const std::vector<std::array<int, 3>>& list) {
+    failure << "\n  " << text << " (" << list.size() << " pairs) ";
+    if (place < list.size()) failure << "has " << ::testing::PrintToString(list[place]);
+    else failure << "has ended";
+  };
+  tell(gotText, got);
+  tell(wantText, want);
+  std::vector<std::array<int, 3>> a = got, b = want;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) failure << "\nBoth hold the same pairs, in another order.";
+  return failure;
+}
+
 void ExpectSameDefinitions(const std::vector<TBondData>& a, const std::vector<TBondData>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
@@ -316,7 +342,7 @@
   collect(parts);
   OnOneCore([&] { collect(single); });
   EXPECT_GT(parts.size(), static_cast<size_t>(ahead->numAtoms) * 9 / 10);
-  EXPECT_EQ(parts, single);
+  EXPECT_PRED_FORMAT2(SameScreenPairs, parts, single);
 }
 
 // When the atoms move before the bonds are asked for, the started perception
@@ -606,10 +632,10 @@
       SCOPED_TRACE(turn);
       const std::vector<std::array<int, 3>> straight = StraightScreenPairs(*crystal);
       EXPECT_GE(static_cast<long>(straight.size()), c.least);
-      EXPECT_EQ(SearchedScreenPairs(*crystal), straight);
+      EXPECT_PRED_FORMAT2(SameScreenPairs, SearchedScreenPairs(*crystal), straight);
       std::vector<std::array<int, 3>> single;
       OnOneCore([&] { single = SearchedScreenPairs(*crystal); });
-      EXPECT_EQ(single, straight);
+      EXPECT_PRED_FORMAT2(SameScreenPairs, single, straight);
       crystal->Rotate(23.0 + 11.0 * turn, turn % 2 ? kRotXAxis : kRotYAxis);
     }
   }
@@ -635,18 +661,18 @@
     ASSERT_TRUE(inputs.gathered);
     const std::vector<std::array<int, 3>> straight = StraightScreenPairs(*crystal);
     EXPECT_GE(straight.size(), 15000u);
-    EXPECT_EQ(SearchedScreenPairs(*crystal, &inputs), straight);
+    EXPECT_PRED_FORMAT2(SameScreenPairs, SearchedScreenPairs(*crystal, &inputs), straight);
   }
   screenbonds::ForgetPairs(crystal.get());
   crystal->PrepareScreenBondInputs(inputs);
   ASSERT_TRUE(inputs.gathered);
   crystal->Rotate(37.0, kRotYAxis);
-  EXPECT_EQ(SearchedScreenPairs(*crystal, &inputs), StraightScreenPairs(*crystal));
+  EXPECT_PRED_FORMAT2(SameScreenPairs, SearchedScreenPairs(*crystal, &inputs), StraightScreenPairs(*crystal));
   screenbonds::ForgetPairs(crystal.get());
   crystal->PrepareScreenBondInputs(inputs);
   crystal->CreateView(2, 1, 1);
   crystal->CreateUnitCellViewAtoms();
-  EXPECT_EQ(SearchedScreenPairs(*crystal, &inputs), StraightScreenPairs(*crystal));
+  EXPECT_PRED_FORMAT2(SameScreenPairs, SearchedScreenPairs(*crystal, &inputs), StraightScreenPairs(*crystal));
 }
 
 // The first search of a large entry's screen pairs after its bonds were
@@ -705,8 +731,8 @@
     EXPECT_EQ(screenbonds::PerceivedSearches() - before, c.fromPerception ? 1 : 0);
     const std::vector<std::array<int, 3>> straight = StraightScreenPairs(*crystal);
     EXPECT_GE(straight.size(), 10000u);
-    EXPECT_EQ(first, straight);
-    EXPECT_EQ(SearchedScreenPairs(*crystal), straight);
+    EXPECT_PRED_FORMAT2(SameScreenPairs, first, straight);
+    EXPECT_PRED_FORMAT2(SameScreenPairs, SearchedScreenPairs(*crystal), straight);
     EXPECT_EQ(screenbonds::PerceivedSearches() - before, c.fromPerception ? 1 : 0);
   }
 }
